The line splitter tests feed pieces once, finish, and compare the lines. They do not check what happens when a piece is dropped unread, when the splitter is reset, when it is used again after finishing, or when a break lies beyond the end of the text being searched. Input that is empty, made of breaks alone, or ends inside an overlong line is also missing from the table, and the random test ignores the count of truncated lines. Cover these cases, so that a regression cannot turn half a line into a message or miscount cut lines. Program behaviour stays as it is.

The splitter carries state from one piece to the next: pending text, a flag that the pending text was cut, a flag to skip to the next break, and a flag for a CR at the end of a piece. Mistakes in code like this tend to appear when the state changes in an unusual order. The present CutsLines test uses one order, which is a series of feeds followed by one finish, so that is the order it protects.

The largest gap is drop. Its contract in the header is that the pending text goes with the dropped piece, and that the rest of a line which the piece cut is skipped up to the next break. If that went wrong, the tail of one message would come out as if it were a whole line. A decoder would then see a fragment, which is worse than losing the line, so this rule deserves a table of its own.

Take "a\n" fed, "b\nc" dropped, and "d\ne\n" fed. The dropped piece does not end on a break, so "d" is the tail of the line that began with "c". The splitter gives "a" and "e". An implementation that forgot the skip would give "a", "d" and "e". Nothing in the present feed-and-finish table can tell these two apart, because a SplitCase row has no way to say that a piece is dropped.

I could add a marker to SplitCase that means drop, much as an empty string means a new pass in the pacer table. An empty piece is itself an input I want to test, though, so a marker of that kind would be ambiguous. A separate DropCase with the text before, the dropped pieces and the pieces after keeps each row readable and leaves the existing rows alone.

The less obvious drop rows concern how long the skip lasts. It has to survive several fed pieces without a break, and it has to survive an empty dropped piece, because an empty piece says nothing about where the line ends. If the input ends while the skip is still active, finish must not emit anything. A dropped piece that ends on CR is followed by a piece that starts with LF, and the next line must still come out whole.

The truncation count matters here too. truncatedLines counts lines that came out cut, so an overlong pending line that is dropped must not count, and neither must an overlong line that is skipped. In the first of these rows the following line arrives as "c" and then "\n". That split is deliberate: the line then goes through the pending buffer, where a stale cut flag would raise the count to 1. Fed as one piece, it would bypass that flag and prove nothing.

The reset test uses the same idea. It feeds Overlong, resets, and feeds "a" and "\n" separately, so both leftover text and a leftover cut flag would show. Then it drops "b", resets again and feeds "c\n", so a leftover skip would swallow "c". The expected lines are "a" and "c", with a count of 0, since the overlong text never came out as a line.

Finishing should also leave the splitter ready for another stream. Instead of a separate test with one example, I run every row of the existing table twice through the same splitter. The second pass must give the same lines, which catches leftovers from any row. This costs only a loop around the existing feeds, and the original comparisons remain in full as the first pass.

The count needs care in that loop. finish clears the pending state through reset, but reset does not touch the truncation counter, so the counter runs on. For the row overlong_line_in_one_piece the present check expects 1 after a single pass. With two passes the expectation is 1 after the first and 2 after the second, which is the pass number times the count in the row. Rows with a count of 0 stay at 0 in both passes.

The split table itself lacks some simple boundary inputs. No pieces at all and pieces made only of breaks must give no lines. Empty pieces in the middle of a line must neither end it nor lose its start, so "a" and ",b" with empty pieces around them still give "a,b". An overlong last line without a break is counted by finish rather than by a feed, and two overlong lines in a row must count as 2. The second of these arrives whole in one piece while the first is pending, so both cutting paths are used.

Below the splitter, the block mask test compares blocks that fit entirely inside the text. The promise in byteMask64 that nothing at or beyond the end is looked at needs short blocks with breaks placed past the end. A string of 80 line feeds makes this strict: with an end at 20, exactly the low 20 bits must be set, so the expected mask is 0xFFFFF. From 64 bytes on, all 64 bits are expected. The shift is taken only for fewer than 64 bytes, since shifting a 64-bit value by 64 is undefined.

findLineBreak has the same kind of boundary, with a sixteen-byte loop and a byte loop after it. A text of 40 bytes with one CR at each position in turn covers both loops. Searching only the first half of the distance to that CR must return the end of the search and not the CR. I compare the pointers inside ASSERT_TRUE, because this avoids a signed and unsigned comparison of offsets.

The random test already has a reference for the lines, but it says nothing about how many were cut. Reading the same text through recordedLines without a limit gives the full lengths, and counting those above LineSplitter::MaxLine gives the expected total. A line of exactly 4096 bytes is not counted, and one of 4097 is. The splitter is created anew in each round, so the total belongs to that round alone.

All these expectations follow from the splitter and mask code in the headers, so I expect them to hold with the program as it stands, and no program source has to change. I leave the time stamp and pacing tables alone, because they do not bear on how text is cut into lines. The one comment that needs more is the one above SplitCases, which should mention empty pieces and input without text now that the table contains them.

@@ -109,7 +109,8 @@
 
 // A line over MaxLine is cut to MaxLine and counted once in truncatedLines. The rest of it, up to
 // the next break, is dropped, so the "yy" in the pieces row never appears. A CR at the end of one
-// piece and an LF at the start of the next make one break, not two.
+// piece and an LF at the start of the next make one break, not two. Empty pieces change nothing,
+// and input without any text between its breaks gives no line.
 const SplitCase SplitCases[] = {
     {"crlf", {"a\r\nb\r\n"}, {"a", "b"}, 0},
     {"lf_only", {"a\nb\n"}, {"a", "b"}, 0},
@@ -126,6 +127,17 @@
      {"a\n", Overlong.substr(0, 100), Overlong.substr(100), "yy\nb"},
      {"a", Overlong.substr(0, LineSplitter::MaxLine), "b"},
      1},
+    {"overlong_last_line_without_break",
+     {"a\n" + Overlong},
+     {"a", Overlong.substr(0, LineSplitter::MaxLine)},
+     1},
+    {"two_overlong_lines",
+     {Overlong, "\n" + Overlong + "\r", "\nb\n"},
+     {Overlong.substr(0, LineSplitter::MaxLine), Overlong.substr(0, LineSplitter::MaxLine), "b"},
+     2},
+    {"no_pieces", {}, {}, 0},
+    {"breaks_only", {"\r", "\n\n", "\r\n"}, {}, 0},
+    {"empty_pieces", {"", "a", "", ",b", "", "\n", "c"}, {"a,b", "c"}, 0},
     {"line_of_exactly_max_kept_whole",
      {Overlong.substr(1, 10), Overlong.substr(11) + "\r", "\nb"},
      {Overlong.substr(1), "b"},
@@ -141,16 +153,81 @@
     LineSplitter s;
     std::vector<std::string> got;
     auto emit = [&got](std::string_view l) { got.emplace_back(l); };
-    for (const std::string& p : c.pieces) {
+    // finish leaves nothing behind, so a second pass through the same splitter gives the same
+    // lines. The count of truncated lines runs on.
+    for (std::uint64_t pass = 1; pass <= 2; ++pass) {
+        got.clear();
+        for (const std::string& p : c.pieces) {
+            s.feed(p, emit);
+        }
+        s.finish(emit);
+        EXPECT_EQ(got, c.lines) << "pass " << pass;
+        EXPECT_EQ(s.truncatedLines(), pass * c.truncated) << "pass " << pass;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Splitter, ::testing::ValuesIn(SplitCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct DropCase {
+    const char* name;
+    std::string before;
+    std::vector<std::string> dropped;
+    std::vector<std::string> after;
+    std::vector<std::string> lines;
+};
+
+// The line left open by the text before goes with the dropped piece. When that piece does not end
+// on a break, the text after it is skipped up to the next break. No cut line comes out in any row,
+// so truncatedLines stays 0.
+const DropCase DropCases[] = {
+    {"open_line_goes_with_the_piece", "a\nb", {"c\n"}, {"d\n"}, {"a", "d"}},
+    {"rest_of_the_cut_line_skipped", "a\n", {"b\nc"}, {"d\ne\n"}, {"a", "e"}},
+    {"skip_lasts_until_a_break", "a\n", {"b"}, {"c", "d", "\re\n"}, {"a", "e"}},
+    {"crlf_cut_by_the_drop", "a\n", {"b\r"}, {"\nc\n"}, {"a", "c"}},
+    {"empty_dropped_piece_keeps_the_skip", "a\n", {"b", ""}, {"c\nd\n"}, {"a", "d"}},
+    {"input_ends_inside_the_skip", "a\n", {"b"}, {"c"}, {"a"}},
+    {"overlong_open_line_not_counted", "a\n" + Overlong, {"b\n"}, {"c", "\n"}, {"a", "c"}},
+    {"overlong_skipped_line_not_counted", "a\n", {"b"}, {Overlong + "\nc\n"}, {"a", "c"}},
+};
+
+class SplitterDrop : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(SplitterDrop, GivesNoPartOfACutLine) {
+    const DropCase& c = GetParam();
+    LineSplitter s;
+    std::vector<std::string> got;
+    auto emit = [&got](std::string_view l) { got.emplace_back(l); };
+    s.feed(c.before, emit);
+    for (const std::string& p : c.dropped) {
+        s.drop(p);
+    }
+    for (const std::string& p : c.after) {
         s.feed(p, emit);
     }
     s.finish(emit);
     EXPECT_EQ(got, c.lines);
-    EXPECT_EQ(s.truncatedLines(), c.truncated);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Splitter, ::testing::ValuesIn(SplitCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+    EXPECT_EQ(s.truncatedLines(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SplitterDrop, ::testing::ValuesIn(DropCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Neither an open overlong line nor a skip after a dropped piece reaches the new stream.
+TEST(Splitter, ResetStartsANewStream) {
+    LineSplitter s;
+    std::vector<std::string> got;
+    auto emit = [&got](std::string_view l) { got.emplace_back(l); };
+    s.feed(Overlong, emit);
+    s.reset();
+    s.feed("a", emit);
+    s.feed("\n", emit);
+    s.drop("b");
+    s.reset();
+    s.feed("c\n", emit);
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(s.truncatedLines(), 0u);
+}
 
 // The widest vectors at hand find the line breaks the portable masks find, bit for bit.
 TEST(Splitter, BlockMasksAgreeWithThePortableOnes) {
@@ -177,6 +254,23 @@
         }
         ASSERT_EQ(masks[k], want) << "block " << k;
         ASSERT_EQ(byteMask64(block, text.data() + text.size(), '\n', '\r'), want) << "block " << k;
+    }
+}
+
+// Breaks at or beyond the end of the searched text are not found.
+TEST(Splitter, BreakSearchStopsAtTheEnd) {
+    const std::string breaks(80, '\n');
+    for (std::size_t n = 1; n <= breaks.size(); ++n) {
+        // One bit for each byte before the end, and at most the 64 of a block.
+        const std::uint64_t want = n < 64 ? (std::uint64_t{1} << n) - 1 : ~std::uint64_t{0};
+        ASSERT_EQ(byteMask64(breaks.data(), breaks.data() + n, '\n', '\r'), want) << n << " bytes";
+    }
+    for (std::size_t pos = 0; pos < 40; ++pos) {
+        std::string text(40, 'a');
+        text[pos] = '\r';
+        const char* p = text.data();
+        ASSERT_TRUE(findLineBreak(p, p + text.size()) == p + pos) << "break at " << pos;
+        ASSERT_TRUE(findLineBreak(p, p + pos / 2) == p + pos / 2) << "break at " << pos;
     }
 }
 
@@ -213,6 +307,12 @@
         // line for line.
         ASSERT_EQ(got, rizuzez::testing::recordedLines(text, LineSplitter::MaxLine))
             << "round " << round;
+        // Without a limit the same rule gives the full lines, so those over MaxLine can be counted.
+        std::uint64_t overlong = 0;
+        for (const std::string& l : rizuzez::testing::recordedLines(text)) {
+            overlong += l.size() > LineSplitter::MaxLine;
+        }
+        ASSERT_EQ(s.truncatedLines(), overlong) << "round " << round;
     }
 }
 
